The print submission tests leave several awkward jobs unchecked. Please cover these:
- a job with no default printer, a printer whose driver is not provided, and an empty print stream, each of which should be refused before any driver sees the job;
- what a driver is handed, and that its own failure reaches the caller unchanged;
- printing over a PDF that already exists;
- closing the save dialog rather than pressing Escape;
- a missing target folder staying missing.

These are the mistakes users and callers make most easily, and a regression in them would go unnoticed today. Existing checks must stay.

The gap is in what the tests pin down, not in the program. `SubmitPrintStream` promises a `PrintError` for a missing default printer, for a driver that is not among the drivers given, and for a file that is not a PostScript or PDF print stream. `PrinterDriver` and `PdfFileDriver` add promises of their own about what a job carries and what happens to an older file. I want the awkward side of those promises covered, without touching anything outside the tests.

The most useful distinction is between a job that is refused and a job that a driver tried and failed. With a real driver, both end as an error and no PDF, so a test cannot easily tell whether the driver ever ran. If the stream check slipped to after the driver call, a driver would start on rubbish, and a check on the error alone might still pass.

So I need a driver that records its calls. The `drivers` parameter of `SubmitPrintStream` already lets a test supply its own, and the existing row for the printer `Injected` goes through such a set. I add a small `NotingDriver` that stores each `PrintJob` in a vector owned by the test and, if it has a complaint, throws it as a `PrintError`. The helper `notingDrivers` builds one set with a driver that accepts every job and one that fails every job.

The alternative is to keep using `PdfFileDriver` and look for output files. That would start the real distilling for questions that have nothing to do with distilling, and it could not show that a driver was left alone. The recording driver answers that directly: after each refused job, the vector must still be empty.

The refused jobs form one table: no default printer, an unknown printer name, a printer with an unprovided driver, a missing stream, an empty stream, and a text file. The last two matter most together. A text file has first bytes that can be compared and rejected, while an empty file has none, and a check written carelessly can let the empty one through.

For these rows I assert only that the error text is not empty. `printErrorOf` returns the message of a `PrintError`, or an empty string when none is thrown, so a non-empty result proves that the documented exception was raised. I do not know the exact wording for a missing default printer or an unprovided driver, and the interface does not fix it. Guessing a sentence would make the test wrong rather than strict.

The row without a default printer has a precondition: installing two printers must not make one of them the default. `PrinterRecord` starts with `attributes` at 0, so neither record asks for that. I still assert that `defaultPrinter()` is empty before the table runs. If that ever changes, the failure then points at the setup and not at the submission.

A test that only expects an empty vector could pass for a bad reason, for instance because the recording driver is never reachable at all. The second new test closes that hole. It installs `Noted` with the driver name `noting`, submits to `NOTED`, and expects exactly one recorded job. Its `printerName` must be `Noted`, because `PrintJob` carries the name as the table has it, and its port, stream path and document name must be the values given. This also exercises the case-insensitive lookup of both names.

The same test submits to a printer whose driver always fails with "The paper tray is empty." The caller must get precisely that text, since the driver is the only party that knows the reason. The vector must then hold two jobs in total, so the failing driver was called once and the job was not silently tried again. The stream here is a two-line PostScript file written into the scratch folder, which keeps the expected path simple.

Overwriting fits in the existing table of successful jobs. The first row prints one page to `here.pdf` on the printer `pdf here`. A new last row sends the two-page PDF to the same printer, so the port's file already exists when the job starts. `PageCount` must then give 2 for `here.pdf`. A driver that appended would give 3, and one that kept the old file would give 1. Under the present rows, each output file is written once, so none of these mistakes would show.

For the dialogs, `escapePresser` can only send `WM_KEYDOWN` with `VK_ESCAPE`. The window table documents `WM_CLOSE` as the other way to cancel a dialog, and closing the window is at least as natural for a user. I turn the helper into `dialogCanceller`, which takes the message and its `wParam`. The Escape case passes the same two values as before, so its behaviour does not change. A second copy of the polling loop for one different message would be worse.

The new case `closed.pdf` uses `By::Close` and expects the same text as `escaped.pdf`: the dialog "was cancelled" and the job was not printed. The important contrast is with the time-out text, "was not answered within 3 seconds". If the driver ignored `WM_CLOSE`, the job would most likely wait and report the time-out instead, and the comparison would fail. I keep the thread variable `escape`, because it still stands for leaving the dialog without an answer.

The last place is the printer that takes its target file from the registry. For `no folder/plot.pdf` the present check compares the message saying that the folder does not exist. That alone would also pass if the driver created the folder and then reported an error. `FileMode` returns -1 when nothing is at a path, so one extra expectation on `no folder` makes the refusal free of side effects.

I leave out cases whose outcome the interfaces do not settle, such as a truncated PDF stream, where the result depends on how the interpreter treats it. Everything I add follows from a documented promise or from a message already expected beside it. The recording tests start no distilling, so they should be quick. The closed dialog costs about as much as the Escape case, because the canceller polls every 20 milliseconds.

@@ -53,6 +53,8 @@
       {"pdf here", Corpus("ps/alphabet.ps"), "here.pdf", 1, "abcdefghijklmnopqrstuvwxyz"},
       {"", twoPages, "office.pdf", 2, "Second page"},
       {"Injected", twoPages, "injected.pdf", 2, "First page"},
+      // The first job's file is still there: the new one takes its place.
+      {"PDF Here", twoPages, "here.pdf", 2, "Second page"},
   };
   for (const auto& [printer, stream, output, pages, text] : cases) {
     SubmitPrintStream(printer, stream, "a document", injected);
@@ -86,19 +88,93 @@
   EXPECT_NE(ReadBytes(scratch("broken.log")).find("nosuchoperator"), std::string::npos);
 }
 
+// A driver that notes the jobs it is handed and writes nothing; with a complaint, it
+// fails each of them with that text.
+class NotingDriver : public PrinterDriver {
+ public:
+  NotingDriver(std::vector<PrintJob>& jobs, std::string complaint) : jobs_(jobs), complaint_(std::move(complaint)) {}
+  void print(const PrintJob& job) override {
+    jobs_.push_back(job);
+    if (!complaint_.empty()) throw PrintError(complaint_);
+  }
+
+ private:
+  std::vector<PrintJob>& jobs_;
+  std::string complaint_;
+};
+
+// The drivers "Noting", which takes every job, and "Complaining", which fails every job.
+PrinterDriverFactories notingDrivers(std::vector<PrintJob>& jobs) {
+  PrinterDriverFactories drivers;
+  drivers["Noting"] = [&jobs] { return std::make_unique<NotingDriver>(jobs, ""); };
+  drivers["Complaining"] = [&jobs] { return std::make_unique<NotingDriver>(jobs, "The paper tray is empty."); };
+  return drivers;
+}
+
+TEST_F(PrintSubmissionTest, RefusedJobsReachNoDriver) {
+  install("Noted", "Noting", scratch("noted.pdf"));
+  install("Driverless", "A Driver Nobody Provides", scratch("driverless.pdf"));
+  ASSERT_TRUE(printSubsystem().defaultPrinter().empty());
+  const std::string ps = scratch("page.ps");
+  WriteBytes(ps, "%!PS\nshowpage\n");
+  const std::string empty = scratch("empty.ps");
+  WriteBytes(empty, "");
+  const std::string text = scratch("notes.txt");
+  WriteBytes(text, "plain words, no program\n");
+  std::vector<PrintJob> jobs;
+  const PrinterDriverFactories drivers = notingDrivers(jobs);
+
+  // What is wrong, the printer, the stream.
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"no default printer", "", ps},
+      {"no printer of that name", "Nowhere", ps},
+      {"no such driver", "Driverless", ps},
+      {"no such stream", "Noted", scratch("missing.ps")},
+      {"an empty stream", "Noted", empty},
+      {"a stream that is no program", "Noted", text},
+  };
+  for (const auto& [wrong, printer, stream] : cases) {
+    EXPECT_NE(printErrorOf([&] { SubmitPrintStream(printer, stream, "doc", drivers); }), "") << wrong;
+    EXPECT_TRUE(jobs.empty()) << wrong;
+  }
+  EXPECT_FALSE(FileExistsOnDisk(scratch("driverless.pdf")));
+}
+
+TEST_F(PrintSubmissionTest, DriversGetEachJobOnceAndTheirFailureComesThrough) {
+  install("Noted", "noting", scratch("noted.pdf"));
+  install("Complainer", "Complaining", scratch("complainer.pdf"));
+  const std::string ps = scratch("page.ps");
+  WriteBytes(ps, "%!PS\nshowpage\n");
+  std::vector<PrintJob> jobs;
+  const PrinterDriverFactories drivers = notingDrivers(jobs);
+
+  SubmitPrintStream("NOTED", ps, "a document", drivers);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].printerName, "Noted");  // as the table names it
+  EXPECT_EQ(jobs[0].port, scratch("noted.pdf"));
+  EXPECT_EQ(jobs[0].streamPath, ps);
+  EXPECT_EQ(jobs[0].documentName, "a document");
+
+  EXPECT_EQ(printErrorOf([&] { SubmitPrintStream("Complainer", ps, "a document", drivers); }),
+            "The paper tray is empty.");
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[1].printerName, "Complainer");
+}
+
 // The keystroke-helper launch as the print-dialog converters make it.
 class HelperLaunchingEngine : public EngineObject {
  public:
   HelperLaunchingEngine() : EngineObject(EngineDetection::FromRegistry(), RealStandIns()) {}
 };
 
-// Presses Escape in the first "save pdf file as" dialog that appears, until stopped.
-std::jthread escapePresser() {
-  return std::jthread([](const std::stop_token& stop) {
+// Waits, until stopped, for the first "save pdf file as" dialog to appear and sends it the
+// message that cancels it: the Escape key or the closing of its window.
+std::jthread dialogCanceller(std::uint32_t message, std::int64_t wParam) {
+  return std::jthread([message, wParam](const std::stop_token& stop) {
     const std::string caption = "save pdf file as";
     while (!stop.stop_requested()) {
       if (WindowHandle dialog = windowTable().findWindow(nullptr, &caption)) {
-        windowTable().sendMessage(dialog, WM_KEYDOWN, VK_ESCAPE, "");
+        windowTable().sendMessage(dialog, message, wParam, "");
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -114,7 +190,7 @@
   HelperLaunchingEngine engine;
   const std::string folder = scratchFolder("Dossier ~ été");
   const std::string security = "adobe pdf - security";
-  enum class By { Helper, StaleHelper, Escape };
+  enum class By { Helper, StaleHelper, Escape, Close };
   const struct {
     std::string name;    // of the PDF in the folder
     By answeredBy;
@@ -130,6 +206,8 @@
       {"stale.pdf", By::StaleHelper, false, false,
        "The dialog \"Save PDF File As\" of the printer \"Adobe PDF\" was not answered within 3 seconds: the job "
        "\"doc\" was not printed."},
+      {"closed.pdf", By::Close, false, false,
+       "The dialog \"Save PDF File As\" of the printer \"Adobe PDF\" was cancelled: the job \"doc\" was not printed."},
       {"escaped.pdf", By::Escape, false, false,
        "The dialog \"Save PDF File As\" of the printer \"Adobe PDF\" was cancelled: the job \"doc\" was not printed."},
   };
@@ -150,7 +228,10 @@
         beginPrintSession();
         break;
       case By::Escape:
-        escape = escapePresser();
+        escape = dialogCanceller(WM_KEYDOWN, VK_ESCAPE);
+        break;
+      case By::Close:
+        escape = dialogCanceller(WM_CLOSE, 0);
         break;
     }
     EXPECT_EQ(printErrorOf([&] { SubmitPrintStream("Adobe PDF", Corpus("ps/alphabet.ps"), "doc"); }), each.error);
@@ -184,6 +265,7 @@
   const std::string folderless = scratch("no folder/plot.pdf");
   EXPECT_EQ(printTo(folderless), "The printer \"Acrobat PDFWriter\" cannot save a PDF as \"" + folderless +
                                      "\": the folder " + scratch("no folder") + " does not exist.");
+  EXPECT_EQ(FileMode(scratch("no folder")), -1);  // nor does the refused job make it
   EXPECT_EQ(printTo(scratch("plot one.pdf")), "");
   EXPECT_EQ(PageCount(scratch("plot one.pdf")), 1);
   EXPECT_NE(PdfText(scratch("plot one.pdf")).find("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
